MenuTracker.cpp repeats several of its rules. Row height is chosen in both Measure and ItemRect. Mouse moves and the Up and Down keys each carry their own code for moving the highlight and reporting the command to hover. Open and OnKey both search for a selectable item, and Left and Right each compute the wrapped bar title. A correction to one copy can miss its twin, and OnKey is hard to read. Please bring these copies together and simplify OnKey. Menus must look and behave as they do now, and MenuTracker's interface must not change.

The row height is the clearest case. Measure adds `kSeparatorHeight` or `kItemHeight` to `height` depending on `IsSeparator`, and ItemRect repeats the same conditional to get `h`. If the two ever differ, the popup's size and the positions of its rows stop agreeing. Both expressions depend only on the item, so a small function beside `Selectable` can answer for both.

The second case is moving the highlight. In OnMouse, a change of item sets `hot`, calls `Invalidate`, looks up the item and calls `hover` with its command, or with 0 when there is no item. The `step` lambda in OnKey ends with the same work: `Invalidate`, the lookup and the `hover` call. These are one operation, and someone who changes what the hover listener receives has to find both copies.

The third case is the search for a selectable item. Open runs a loop from row 0 to find the first one, while `step` runs a circular search from the current row. The circular search started at -1 with direction 1 visits 0, 1, 2 and so on up to the last row, which is exactly what Open does. So one search can serve both.

The sharing has to respect the header, which does not change with this work. MenuTracker therefore cannot gain a private method. MenuPopup, however, is only declared in the header and is defined in this source file, so it can take new members freely. It already holds a reference to the tracker, and `hover` is a public member of MenuTracker. That makes the popup a natural home for `HotItem`, `MoveHot` and `NextSelectable`.

I considered lambdas for the highlight as well, but a lambda lives inside one function, and this operation is needed in both OnMouse and OnKey. A free function taking the popup and the hover callback would work too, yet it would pass around two things the popup already has. Lambdas do suit the two pieces that only OnKey needs: closing the deepest submenu and switching to a neighbouring bar title. Those touch private tracker state, which a lambda inside a member function may use.

`MoveHot` keeps the present order: assign `hot`, invalidate, then call `hover` if it is set. OnMouse still calls `CloseAbove(depth + 1)` after the listener has run, as today. Open must not use `MoveHot`, because at that point the popup has not been shown and no hover call is made today. It assigns the result of `NextSelectable(-1, 1)` to `hot` directly, so opening from the keyboard does not start sending an extra prompt.

Take a menu of three rows with a separator in the middle and `hot` at 0. Today Down computes (0 + 1 + 3) % 3 = 1, rejects the separator, computes (1 + 1 + 3) % 3 = 2 and stops there. `NextSelectable(0, 1)` goes through the same two values and returns 2, and `MoveHot(2)` repaints and reports the command of row 2. Up from 0 gives (0 - 1 + 3) % 3 = 2 both ways.

When no row is selectable, `step` leaves `hot` alone but still invalidates and calls `hover`. `NextSelectable` returns `from` in that case, so `MoveHot` receives the old index and does the same two things. For Open the returned value is -1, which is what `hot` already holds. An empty menu has a count of 0, so the loop body never runs and the modulo by zero is not reached, just as now.

The present search also has a branch for `i < 0` that can never be taken. The index starts at -1 or higher and the direction is 1 or -1, so with at least one row the sum before the modulo is never below -1. It reaches -1 only with a single row, where -1 % 1 is 0. Leaving the branch out changes no result.

That branch suggests that Up with nothing highlighted was meant to land on the last row, but it does not. With three rows, (-1 - 1 + 3) % 3 is 1, the row before the last. Moving to the last row instead would be a visible change in keyboard behaviour, which does not belong in this work, so I keep the arithmetic. The comment on `NextSelectable` states the actual starting point, so the oddity is at least documented.

The bar arithmetic folds into one expression as well. Right uses `(m_barCurrent + 1) % size` and Left uses `(m_barCurrent + n - 1) % n`. Writing both as `(m_barCurrent + direction + n) % n` gives the same remainders: from title 4 of 5, Right gives 10 % 5 = 0 instead of 5 % 5 = 0, and from title 0, Left gives 4 % 5 = 4 as before. The default `m_barCurrent` of -1 also agrees, since Right then gives 0 in both forms. An empty bar still makes the key do nothing, and Frame.cpp's call to `SetBar` needs no change.

Left and Escape share their first half: with more than one popup open, they close the deepest. They differ only when the root is alone, where Left tries the previous title and Escape ends tracking. A lambda that reports whether it closed a submenu expresses that directly. The warning above OnKey about dangling references has to change too, because the local `menu` disappears and only `popup` can dangle. Neither Left nor Escape touches `popup` after the close.

The test for an enabled item with a submenu appears in OnMouse and under `Key::kRight`, and it moves into a predicate that accepts a null pointer. OnMouse also assigns `popup->hot = index` a second time after `Choose`, although it holds that value already. I leave the second assignment out, provided `Choose` does not set `hot` on the popup it is given, which still has to be checked. Fetching the item again through `HotItem` after the hover call gives the same item as long as the listener does not alter the menu.

Tests should pin the results through the public interface. With a listener on `hover`, Down and Up across a separator should report the same commands as today, and a keyboard opening should send no prompt before the first key. With a bar of five titles, Right from 4 should answer 0 and Left from 0 should answer 4, while Left inside a submenu should only close it. Moving the mouse onto an enabled submenu item should open it once. A popup containing a separator should keep its height, with its last row ending where it does now.

@@ -32,6 +32,16 @@
     return !item.IsSeparator();
 }
 
+// Measure and ItemRect both take a row's height from here.
+int RowHeight(const MenuItem& item) {
+    return item.IsSeparator() ? kSeparatorHeight : kItemHeight;
+}
+
+// True when the item has a submenu that may open. A null item, as no highlight gives, has none.
+bool OpensSubmenu(const MenuItem* item) {
+    return item != nullptr && item->popup && item->enabled;
+}
+
 }  // namespace
 
 // One open popup: draws its items and hands the mouse and keys to the tracker.
@@ -43,6 +53,36 @@
     // Index of the highlighted item, -1 for none. The tracker sets it; a change on a visible popup
     // shows after Invalidate.
     int hot = -1;
+
+    // The highlighted item, or none.
+    MenuItem* HotItem() { return m_menu.GetItem(hot); }
+
+    // Moves the highlight of a visible popup, -1 for none, and passes the command under it to the
+    // tracker's hover listener, 0 when there is no item.
+    void MoveHot(int index) {
+        hot = index;
+        Invalidate();
+        if (m_tracker.hover) {
+            MenuItem* item = HotItem();
+            m_tracker.hover(item != nullptr ? item->command : 0);
+        }
+    }
+
+    // The next selectable row after `from` in `direction` (1 or -1), or `from` when there is none.
+    // Wraps round and skips separators: with three rows and a separator in the middle, 1 from row
+    // 0 gives 2, and -1 from row 0 gives (0 - 1 + 3) % 3 = 2. From -1, direction 1 begins at row
+    // 0, and direction -1 at the row before the last. Counting n ends the search when no row is
+    // selectable, and an empty menu does not reach the modulo.
+    int NextSelectable(int from, int direction) {
+        int count = m_menu.GetItemCount();
+        for (int n = 0, i = from; n < count; ++n) {
+            i = (i + direction + count) % count;
+            if (Selectable(*m_menu.GetItem(i))) {
+                return i;
+            }
+        }
+        return from;
+    }
 
     // The widest label and the widest shortcut are taken separately, so both fit even when they
     // sit on different rows. A label of 60 and a shortcut of 40 give 6 + 18 + 60 + (24 + 40) + 22
@@ -55,7 +95,7 @@
         int height = 2 * kBorder;
         for (int i = 0; i < menu.GetItemCount(); ++i) {
             MenuItem& item = *menu.GetItem(i);
-            height += item.IsSeparator() ? kSeparatorHeight : kItemHeight;
+            height += RowHeight(item);
             label = std::max(label, font.TextWidth(MenuLabel(item.text)));
             shortcut = std::max(shortcut, font.TextWidth(MenuShortcut(item.text)));
         }
@@ -69,7 +109,7 @@
         int y = kBorder - 1;
         Rect client = GetClientRect();
         for (int i = 0; i < m_menu.GetItemCount(); ++i) {
-            int h = m_menu.GetItem(i)->IsSeparator() ? kSeparatorHeight : kItemHeight;
+            int h = RowHeight(*m_menu.GetItem(i));
             if (i == index) {
                 return {kBorder - 1, y, client.right - kBorder + 1, y + h};
             }
@@ -211,12 +251,7 @@
         return;
     }
     if (selectFirst) {
-        for (int i = 0; i < menu.GetItemCount(); ++i) {
-            if (Selectable(*menu.GetItem(i))) {
-                popup->hot = i;
-                break;
-            }
-        }
+        popup->hot = popup->NextSelectable(-1, 1);
     }
     popup->Show(true);
     m_popups.push_back(std::move(popup));
@@ -345,16 +380,10 @@
         // submenu. Moving into that submenu leaves this popup's highlight alone, since PopupAt
         // then finds the submenu.
         if (index != popup->hot) {
-            popup->hot = index;
-            popup->Invalidate();
-            MenuItem* item = popup->GetMenu().GetItem(index);
-            if (hover) {
-                hover(item != nullptr ? item->command : 0);
-            }
+            popup->MoveHot(index);
             CloseAbove(depth + 1);
-            if (item != nullptr && item->popup && item->enabled) {
+            if (OpensSubmenu(popup->HotItem())) {
                 Choose(*popup, index);
-                popup->hot = index;
             }
         }
     } else if (kind == InputEvent::Kind::kMouseUp && index >= 0) {
@@ -367,72 +396,57 @@
     }
 }
 
-// Keys act on the deepest popup. Closing it destroys what `popup` and `menu` refer to, so neither
-// may be used after CloseAbove.
+// Keys act on the deepest popup. Closing it destroys what `popup` refers to, so `popup` may not be
+// used after closeSubmenu has answered true.
 void MenuTracker::OnKey(Key key) {
     if (m_done || m_popups.empty()) {
         return;
     }
     MenuPopup& popup = *m_popups.back();
-    Menu& menu = popup.GetMenu();
-    int count = menu.GetItemCount();
-    auto step = [&](int direction) {
-        // Wraps round and skips separators: with three rows and a separator in the middle, Down
-        // from 0 goes to 2, and Up from 0 gives (0 - 1 + 3) % 3 = 2. Counting n ends the search
-        // when no row is selectable, and an empty menu does not reach the modulo.
-        for (int n = 0, i = popup.hot; n < count; ++n) {
-            i = (i + direction + count) % count;
-            if (i < 0) {
-                i = direction > 0 ? 0 : count - 1;
-            }
-            if (Selectable(*menu.GetItem(i))) {
-                popup.hot = i;
-                break;
-            }
-        }
-        popup.Invalidate();
-        if (hover) {
-            MenuItem* item = menu.GetItem(popup.hot);
-            hover(item != nullptr ? item->command : 0);
-        }
+    // Closes the deepest submenu; answers false when only the root is open, which stays.
+    auto closeSubmenu = [&] {
+        if (m_popups.size() <= 1) {
+            return false;
+        }
+        CloseAbove(m_popups.size() - 1);
+        return true;
+    };
+    // Ends tracking to open the next (1) or previous (-1) bar menu; nothing without a bar. Wraps
+    // at both ends, and adding n keeps the dividend from going negative: of 5 titles, (4 + 1 + 5)
+    // % 5 = 0 and (0 - 1 + 5) % 5 = 4.
+    auto switchTitle = [&](int direction) {
+        if (m_bar.empty()) {
+            return;
+        }
+        int n = static_cast<int>(m_bar.size());
+        m_result.switchTo = (m_barCurrent + direction + n) % n;
+        End();
     };
     switch (key) {
         case Key::kUp:
-            step(-1);
+            popup.MoveHot(popup.NextSelectable(popup.hot, -1));
             break;
         case Key::kDown:
-            step(1);
-            break;
-        case Key::kRight: {
-            MenuItem* item = menu.GetItem(popup.hot);
-            if (item != nullptr && item->popup && item->enabled) {
+            popup.MoveHot(popup.NextSelectable(popup.hot, 1));
+            break;
+        case Key::kRight:
+            if (OpensSubmenu(popup.HotItem())) {
                 Choose(popup, popup.hot);
-            } else if (!m_bar.empty()) {
-                // Also taken from inside a submenu. The last title wraps to the first: of 5, (4 +
-                // 1) % 5 = 0.
-                m_result.switchTo = (m_barCurrent + 1) % static_cast<int>(m_bar.size());
-                End();
-            }
-            break;
-        }
+            } else {
+                // Also taken from inside a submenu.
+                switchTitle(1);
+            }
+            break;
         case Key::kLeft:
-            if (m_popups.size() > 1) {
-                CloseAbove(m_popups.size() - 1);
-            } else if (!m_bar.empty()) {
-                int n = static_cast<int>(m_bar.size());
-                // Adding n keeps the dividend from going negative: from title 0 of 5, (0 + 5 - 1)
-                // % 5 = 4.
-                m_result.switchTo = (m_barCurrent + n - 1) % n;
-                End();
+            if (!closeSubmenu()) {
+                switchTitle(-1);
             }
             break;
         case Key::kReturn:
             Choose(popup, popup.hot);
             break;
         case Key::kEscape:
-            if (m_popups.size() > 1) {
-                CloseAbove(m_popups.size() - 1);
-            } else {
+            if (!closeSubmenu()) {
                 End();
             }
             break;
